An operator fixing data with `kelvra-backend` can set a field of a document, but cannot look at the document first, find out which documents a collection holds, or take away a wrong field or document. Add `doc get`, `doc list` and `doc delete` beside `doc set`. `doc get` should print a document, or one field of it, in the JSON that `--value` accepts. `doc list` should print a collection's document paths, optionally with one field. `doc delete` should remove a document or one field, and fail when the target is missing. `doc set` must keep working as it does.

The command line today offers exactly one verb for documents. In `main`, the only branch guarded by `doc` compares `args[1]` with "set" and calls `SetField`. The comment at the top of the file describes that command as being "for fixing data", but fixing data normally starts with seeing what is there, and this tool cannot show it.

The second gap is removal. `SetField` always builds its mask together with the values for it: with `--field` it stores the decoded value and pushes the same path onto `update_mask`, and without `--field` it does so for each entry of the map. No combination of its flags produces a mask entry without a value. An operator can therefore overwrite a wrong field, even with a null value, but cannot make it absent, and cannot remove a document at all.

The store already supports everything that is needed. `Store::Get` returns an optional document, `RunQuery` evaluates a query over a collection, and `Write` has a `kDelete` kind. Its `update_mask` is documented to delete a field when the mask names it and `fields` has no value for it. The work is therefore in the command line only, and no stored format changes.

I want three verbs, `get`, `list` and `delete`, next to `set`. One alternative is to let `doc set` without `--value` act as a read, or to give it a removal flag. That would overload a verb whose name promises a write, and a forgotten `--value`, which `set` answers with the usage text today, would quietly turn into something else. Separate verbs also follow the `user` command, which already takes a verb.

For the output of `doc get` I choose the encoding from `EncodeValue`, because `DecodeValue` is its inverse and is what `doc set` applies to `--value`. Suppose the document `agents/u1` holds `isAdmin` true and `level` 2. Today `doc get --path agents/u1 --field isAdmin` matches no branch in `main`, so the operator probably gets only the usage text. With the new verb it prints {"booleanValue":true}, and that text can be passed straight back to `doc set --field isAdmin --value`.

Without `--field`, the same document prints as {"mapValue":{"fields":{"isAdmin":{"booleanValue":true},"level":{"integerValue":"2"}}}}. That is a map value, which is the form `doc set` requires when no field is named. Feeding it back restores the fields it lists but leaves any other field alone, since `SetField` masks only the names in the map. This is one more reason why removing a field has to be its own operation.

`get` and `delete` both need to know whether the target exists, so one helper, `Lookup`, answers that for both. It returns the value at the field, or the whole document as a map value, or a NotFound status that names the path and, where it applies, the field. An invalid document path is refused by `Store::Get` itself with InvalidArgument, so I do not repeat that check.

For `list`, the path must name a collection, so I test it with `IsCollectionPath` before opening the data directory. The query wants the parent document and the collection id separately. For `carts/u1/items` the last slash gives the parent `carts/u1` and the id `items`; for `agents` there is no slash, so the parent stays empty, which the query type defines as the database root. With no explicit ordering, results come sorted by document name, so the output is stable. A collection without documents prints nothing and exits with 0.

Listing bare paths is enough to feed `doc get`, but the common question is probably which documents carry a certain value, such as which agents are administrators. With `--field`, each line therefore gets a tab and the encoded value after the path, in the same tab-separated manner as `user list`. A document without the field still appears with its path alone. Leaving it out would hide exactly the records that an operator may need to repair.

Deletion needs more care. A masked update on a missing document creates that document, and a plain delete of a missing one is accepted silently. Both would report success for a mistyped path. `Lookup` catches the usual case with a clear message, and I also set an exists precondition on the write, so that a document which disappears between the lookup and the commit is not brought back as an empty one.

The difference between deleting a field and deleting a document is one optional flag, and this is the most dangerous part. If someone types `--feild isAdmin`, a lenient reading would see no `--field` and remove the whole document. So `doc delete` answers with the usage text when it receives any flag other than `data`, `path` and `field`. A `--field` with no value is safe as well: the empty text reaches `FieldPath::Parse`, which rejects an empty path, and nothing is deleted. I leave the other verbs as lenient as they are, because scripts may already pass extra flags to them.

Two small pieces of the present code become shared. All the document verbs read `--field` in the same way, so its parsing moves out of `SetField` into a function that returns an optional field path. `SetField` still checks the value first, then the field, and only then opens the directory, so its errors keep their order. The ending that commits a single write and maps the result to an exit code exists in both `SetField` and the `user admin` branch. `doc delete` would be a third copy, so I put it in one function.

Some behaviour comes with the existing design. `BackendApp::Open` creates a missing data directory, so a wrong `--data` still yields an empty database rather than an error, as it does for `user list`. Deleting a document also leaves documents in collections below it in place, which I state in the file's own description because operators may expect otherwise. Whether a server running on the same directory tells its connected clients about a change made this way still has to be checked, but `doc set` raises the same question today.

Tests should pin down the round trip from `doc get` to `doc set` for a field and for a whole document, and the listing of a root collection and a nested one, including a document that lacks the requested field. For `doc delete` they should show that removing `isAdmin` leaves `level` in place, that a missing document or field gives exit code 1 and creates nothing, and that a misspelt flag gives exit code 2 with the document intact. The existing checks on `doc set` and `user admin` should pass unchanged.

@@ -8,6 +8,12 @@
 //   kelvra-backend doc set --data DIR --path PATH [--field NAME] --value VALUE
 //                      (VALUE a Firestore JSON value, e.g. '{"integerValue":"1"}'; without
 //                      --field a mapValue whose fields are set; for fixing data)
+//   kelvra-backend doc get --data DIR --path PATH [--field NAME]
+//                      (prints the field, or all fields as a mapValue, as doc set takes them)
+//   kelvra-backend doc list --data DIR --path COLLECTION [--field NAME]
+//                      (one document path per line, with NAME's value after a tab)
+//   kelvra-backend doc delete --data DIR --path PATH [--field NAME]
+//                      (the document, or only that field; documents in collections below it stay)
 //   kelvra-backend release publish --data DIR --version V --platform P --archive ZIP
 //                      --signature ZIP.minisig [--notes TEXT]   (served at /update/...)
 //   kelvra-backend seed --demo --data DIR [--port N] [--host ADDRESS]   (a new directory only;
@@ -17,12 +23,16 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "backend/backend_app.h"
 #include "backend/seed/demo_seed.h"
+#include "backend/store/path.h"
+#include "backend/store/query.h"
+#include "backend/store/store.h"
 #include "backend/store/value_json.h"
 #include "backend/store/write.h"
 #include "backend/update/update_server.h"
@@ -40,6 +50,9 @@
                "  kelvra-backend user admin --data DIR --email E [--off]\n"
                "  kelvra-backend user list --data DIR\n"
                "  kelvra-backend doc set --data DIR --path PATH [--field NAME] --value JSON\n"
+               "  kelvra-backend doc get --data DIR --path PATH [--field NAME]\n"
+               "  kelvra-backend doc list --data DIR --path COLLECTION [--field NAME]\n"
+               "  kelvra-backend doc delete --data DIR --path PATH [--field NAME]\n"
                "  kelvra-backend release publish --data DIR --version V --platform P --archive ZIP "
                "--signature SIG [--notes TEXT]\n"
                "  kelvra-backend seed --demo --data DIR [--port N] [--host ADDRESS]\n";
@@ -69,6 +82,21 @@
   if (flags.count("port")) options.port = std::stoi(flags.at("port"));
   if (flags.count("host")) options.host = flags.at("host");
   return options;
+}
+
+// The field path given with --field; nullopt without the flag.
+kelvra::Result<std::optional<kelvra::store::FieldPath>> FieldFlag(
+    const std::map<std::string, std::string>& flags) {
+  if (!flags.count("field")) return std::optional<kelvra::store::FieldPath>{};
+  auto field = kelvra::store::FieldPath::Parse(flags.at("field"));
+  if (!field.ok()) return field.status();
+  return std::optional<kelvra::store::FieldPath>(*field);
+}
+
+// Commits a single write; the command's exit code.
+int CommitOne(kelvra::backend::BackendApp& app, const kelvra::store::Write& write) {
+  auto committed = app.store().Commit({write});
+  return committed.ok() ? 0 : Fail(committed.status());
 }
 
 int Serve(const std::map<std::string, std::string>& flags) {
@@ -109,6 +137,67 @@
   return seeded.ok() ? 0 : Fail(seeded);
 }
 
+// The value of `field` in the document at `path`, or without a field all of the document's
+// fields as a map value. NotFound when the document or the field is missing.
+kelvra::Result<kelvra::store::Value> Lookup(
+    kelvra::store::Store& store, const std::string& path,
+    const std::optional<kelvra::store::FieldPath>& field) {
+  auto document = store.Get(path);
+  if (!document.ok()) return document.status();
+  if (!*document) return Status::NotFound("no document at " + path);
+  if (!field) return kelvra::store::Value::FromMap((*document)->fields);
+  const kelvra::store::Value* value = kelvra::store::GetField((*document)->fields, *field);
+  if (value == nullptr) {
+    return Status::NotFound("no field " + field->ToString() + " in " + path);
+  }
+  return *value;
+}
+
+// Prints a document or one field of it in the form SetField takes as --value.
+int GetDocument(const std::map<std::string, std::string>& flags) {
+  if (!flags.count("path")) return Usage();
+  auto field = FieldFlag(flags);
+  if (!field.ok()) return Fail(field.status());
+  auto app = kelvra::backend::BackendApp::Open(Options(flags));
+  if (!app.ok()) return Fail(app.status());
+  auto found = Lookup((*app)->store(), flags.at("path"), *field);
+  if (!found.ok()) return Fail(found.status());
+  std::cout << kelvra::store::EncodeValue(*found).dump() << "\n";
+  return 0;
+}
+
+// Prints the paths of a collection's documents; with --field also that field's value, where
+// the document has it.
+int ListDocuments(const std::map<std::string, std::string>& flags) {
+  if (!flags.count("path")) return Usage();
+  const std::string& path = flags.at("path");
+  if (!kelvra::store::IsCollectionPath(path)) {
+    return Fail(Status::InvalidArgument("--path is not a collection path"));
+  }
+  auto field = FieldFlag(flags);
+  if (!field.ok()) return Fail(field.status());
+  kelvra::store::Query query;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    query.collection_id = path;
+  } else {
+    query.parent = path.substr(0, slash);
+    query.collection_id = path.substr(slash + 1);
+  }
+  auto app = kelvra::backend::BackendApp::Open(Options(flags));
+  if (!app.ok()) return Fail(app.status());
+  auto documents = (*app)->store().RunQuery(query);
+  if (!documents.ok()) return Fail(documents.status());
+  for (const auto& document : *documents) {
+    std::cout << document.path;
+    const kelvra::store::Value* value =
+        *field ? kelvra::store::GetField(document.fields, **field) : nullptr;
+    if (value != nullptr) std::cout << "\t" << kelvra::store::EncodeValue(*value).dump();
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 // Sets one field of a document, or with no --field every field of a map value (creating the
 // document when missing), as an operator fixing data would.
 int SetField(const std::map<std::string, std::string>& flags) {
@@ -123,11 +212,11 @@
   kelvra::store::Write write;
   write.path = flags.at("path");
   write.update_mask = std::vector<kelvra::store::FieldPath>{};
-  if (flags.count("field")) {
-    auto field = kelvra::store::FieldPath::Parse(flags.at("field"));
-    if (!field.ok()) return Fail(field.status());
-    kelvra::store::SetField(write.fields, *field, *value);
-    write.update_mask->push_back(*field);
+  auto field = FieldFlag(flags);
+  if (!field.ok()) return Fail(field.status());
+  if (*field) {
+    kelvra::store::SetField(write.fields, **field, *value);
+    write.update_mask->push_back(**field);
   } else {
     if (value->type() != kelvra::store::Value::Type::kMap) {
       return Fail(Status::InvalidArgument("without --field, --value must be a mapValue"));
@@ -139,8 +228,34 @@
   }
   auto app = kelvra::backend::BackendApp::Open(Options(flags));
   if (!app.ok()) return Fail(app.status());
-  auto committed = (*app)->store().Commit({write});
-  return committed.ok() ? 0 : Fail(committed.status());
+  return CommitOne(**app, write);
+}
+
+// Deletes a document, or with --field only that field. What is to be deleted must exist.
+int DeleteDocument(const std::map<std::string, std::string>& flags) {
+  // Strict about flags: a misspelt --field must not delete the whole document.
+  for (const auto& [name, value] : flags) {
+    if (name != "data" && name != "path" && name != "field") return Usage();
+  }
+  if (!flags.count("path")) return Usage();
+  auto field = FieldFlag(flags);
+  if (!field.ok()) return Fail(field.status());
+  auto app = kelvra::backend::BackendApp::Open(Options(flags));
+  if (!app.ok()) return Fail(app.status());
+  auto found = Lookup((*app)->store(), flags.at("path"), *field);
+  if (!found.ok()) return Fail(found.status());
+  kelvra::store::Write write;
+  write.path = flags.at("path");
+  if (*field) {
+    // In the mask but without a value: the field is deleted.
+    write.update_mask = std::vector<kelvra::store::FieldPath>{**field};
+  } else {
+    write.kind = kelvra::store::Write::Kind::kDelete;
+  }
+  // Should the document vanish meanwhile, a masked update must not create it again.
+  write.precondition.kind = kelvra::store::Precondition::Kind::kExists;
+  write.precondition.exists = true;
+  return CommitOne(**app, write);
 }
 
 int Release(const std::map<std::string, std::string>& flags) {
@@ -192,8 +307,7 @@
     write.fields["isAdmin"] = kelvra::store::Value::Bool(!flags.count("off"));
     write.update_mask =
         std::vector<kelvra::store::FieldPath>{*kelvra::store::FieldPath::Parse("isAdmin")};
-    auto committed = (*app)->store().Commit({write});
-    return committed.ok() ? 0 : Fail(committed.status());
+    return CommitOne(**app, write);
   }
   return Usage();
 }
@@ -214,6 +328,9 @@
     if (args[0] == "serve") return Serve(flags);
     if (args[0] == "seed") return Seed(flags);
     if (doc && args[1] == "set") return SetField(flags);
+    if (doc && args[1] == "get") return GetDocument(flags);
+    if (doc && args[1] == "list") return ListDocuments(flags);
+    if (doc && args[1] == "delete") return DeleteDocument(flags);
     if (release && args[1] == "publish") return Release(flags);
     if (user) return User(args[1], flags);
   } catch (const std::exception& e) {  // a bad number in --port
